The main menu's entrance and exit must mirror each other, but their numbers are typed separately. Each hidden position or scale that both use appears once in the entrance and again in the exit, and the right word's resting x also appears in the constructor. The button delays are split the same way. Changing one copy and missing another makes a part jump on the next show. Rework this so that each shared value, and each button's pair of delays, is stated once. The menu must move exactly as it does today, with the same positions, curves, delays and total lengths.

The entrance and the exit are two halves of one movement, yet the present code writes each half with its own literals. In showAnimation the hero runs from -650 to -230 on x, the left word from -220 to 0 on y, the right word from 650 to 155 on x, and the buttons from scale 0 to 1. In hideAnimation the values -650, -220, 650 and the button scale 0 are typed again as targets. Only the comment at the top of the file ties them together, by asking the reader to change both functions at once.

The right word is slightly worse off, because its resting x of 155 is also an argument of createSpriteView in the constructor. So there are two numbers for where that word stands before the first show and after it. They agree today, but nothing makes them agree.

A concrete case shows the cost. Suppose I want the hero to wait further out, at -700, and I change only showAnimation. The exit still ends at -650, and the next entrance writes its init_x of -700, so the hero is left at one place and picked up at another. If I change only hideAnimation, the mismatch runs the other way. With one constant, HERO_X, whose off is -700, the exit target and the entrance start both become -700.

I therefore want a small type with two ends, off and on, and one constant of it for each thing that travels. HERO_X, LEFT_WORD_Y, RIGHT_WORD_X and BUTTON_SCALE cover every value that both animations use. The entrance reads off and on, the exit reads off, and the constructor reads RIGHT_WORD_X.on. The constants belong in an unnamed namespace in this source file, since they are details of the animation and no caller needs them.

The buttons need a little more, because their delays also come in pairs. The entrance has a local array with delays 15, 20 and 25 for more games, play and settings, while the exit spells out three separate calls with no delay, 5 and 10. I put both delays beside the button they belong to, in one table called BUTTON_CUES. A table at file scope cannot hold the button pointers of a particular screen, so it holds pointers to the members btnMoreGames, btnStartGame and btnSettings, which are public. Each loop applies them to this.

One detail must not get lost when the three exit calls become a loop. The first button passes no delay at all today, and the tweener treats an explicit delay of 0 or less differently from a missing one: it first removes overlapping tweens of the same source. Writing .delay = 0 for that button would look harmless but would ask for something new. So the exit loop builds its TimeOptions without a delay and sets one only when hideDelay is above 0. More games then still goes in with no delay, and the other two with 5 and 10.

I considered going further and driving the hero and the words from a table as well. They differ in property name, in curve and in whether they carry a delay, so the table would need more columns than it would save lines. A generic helper that glues "init_" onto a property name would also hide the keys that make these calls easy to read. Plain calls with named ends are clearer, and only the buttons, which share property and curve, gain from a loop.

Some numbers stay as literals on purpose. The delay of 5 that the two words and the rays have in the entrance has no counterpart in the exit, so there is no second copy to drift from it. The same holds for the starting scale of 0.6 for the rays, which have no exit tween. The comment at the top has to say this, since its present advice to change both functions together no longer describes the shared values.

Types need some care. The position arguments of createSpriteView are int, while tween values are double, so the constructor converts RIGHT_WORD_X.on explicitly. The value is 155, so nothing is cut off, and a later fractional resting position would be truncated there in plain view. In the other direction, the cast from an int delay to double in the entrance loop goes away, because the table stores the delays as double from the start.

Taking the settings button through both versions gives the same result. Today its entrance has delay 25 and SHOW_TIME 30, so it goes from scale 0 to scale 1 and finishes at frame 55; its exit has delay 10 and HIDE_TIME 25, and finishes at frame 35 with scale 0. In the new form the table row gives showDelay 25 and hideDelay 10, and BUTTON_SCALE gives 0 and 1, so frames 55 and 35 and the end values come out unchanged. The right word likewise enters from 650 to 155 and leaves for 650.

The order in which the tweens are added also stays the same. The entrance still adds hero, left word, right word, rays and then the buttons in the order more games, play, settings. The exit adds the hero, the two words and the buttons in that same button order. This matters little for independent sources, but keeping it means there is no ordering question to check.

A test should pin the movement from outside rather than the constants. After a show stepped for 55 updates, the hero should be at x -230, the left word at y 0, the right word at x 155 and the buttons at scale 1. After a hide stepped for 35 updates, they should be at -650, -220, 650 and 0. A second show should then begin at those same hidden values, which is the property this change protects. It is also worth checking that a newly made screen has its right word at 155 before any show.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu, moves it each frame and supplies the tweens that bring it on and off the
  * stage. The constructor makes three buttons through ScreenBase::createButton, then a title
- * container that holds both words and the hero, so placing the title places all three. Apart from
- * the rays, each entrance tween starts at the init_ value on which the matching exit tween ends,
- * so change showAnimation and hideAnimation together.
+ * container that holds both words and the hero, so placing the title places all three. The hidden
+ * and resting ends of the tweens stand once, in the Travel constants, and the buttons' delays in
+ * BUTTON_CUES, so each entrance starts where the matching exit ends. The rays only enter: they
+ * have no exit tween, and their values stand in showAnimation.
  */
 #include "script/menu/screens/MainScreen.h"
 
@@ -22,6 +23,40 @@
 
 using tavik::TK_Easing;
 
+namespace {
+
+// The two ends of a part's way onto the stage: the entrance runs from `off` to `on`, the exit from
+// the present value back to `off`.
+struct Travel {
+  double off;
+  double on;
+};
+
+// Positions are relative to the title: x -230 with TITLE_X -12 puts the hero at -242 on the
+// screen.
+constexpr Travel HERO_X{-650, -230};
+constexpr Travel LEFT_WORD_Y{-220, 0};
+// The constructor also places the right word at its resting end.
+constexpr Travel RIGHT_WORD_X{650, 155};
+constexpr Travel BUTTON_SCALE{0, 1};
+
+// When a button starts to pop in and to shrink away, in frames from the start of the show or hide.
+struct ButtonCue {
+  GameButton* MainScreen::*button;
+  double showDelay;
+  double hideDelay;
+};
+
+// The buttons follow each other 5 frames apart. The last one ends both animations: the entrance at
+// frame 55 (25 + SHOW_TIME 30), the exit at frame 35 (10 + HIDE_TIME 25).
+constexpr ButtonCue BUTTON_CUES[] = {
+    {&MainScreen::btnMoreGames, 15, 0},
+    {&MainScreen::btnStartGame, 20, 5},
+    {&MainScreen::btnSettings, 25, 10},
+};
+
+}  // namespace
+
 MainScreen::MainScreen() {
   btnMoreGames = createButton("medium", &MenuArt::picture("IconGamepad"), -SIDE_BUTTONS_X, BUTTONS_Y,
                               runtime::delegate<&MainScreen::onMoreGames>(this));
@@ -32,7 +67,8 @@
   title = createViewContainer();
   title->setPosition(TITLE_X, TITLE_Y);
   leftWord = title->createSpriteView(MenuArt::picture("GN_TitleLeftWord"));
-  rightWord = title->createSpriteView(MenuArt::picture("GN_TitleRightWord"), false, 155, 0);
+  rightWord = title->createSpriteView(MenuArt::picture("GN_TitleRightWord"), false,
+                                      static_cast<int>(RIGHT_WORD_X.on), 0);
   // The screen owns the hero through heroOwner_; `hero` is a plain pointer to the same object, and
   // the title only displays it.
   heroOwner_ = tavik::TK_View::construct<HappyHero>();
@@ -80,31 +116,30 @@
 }
 
 void MainScreen::showAnimation() {
-  // Positions are relative to the title: x -230 with TITLE_X -12 puts the hero at -242 on the
-  // screen.
-  tweener.addTween(hero, {{"init_x", -650}, {"x", -230}}, {.time = SHOW_TIME, .ease = TK_Easing::slowBackOut});
-  tweener.addTween(leftWord, {{"init_y", -220}, {"y", 0}},
+  tweener.addTween(hero, {{"init_x", HERO_X.off}, {"x", HERO_X.on}},
+                   {.time = SHOW_TIME, .ease = TK_Easing::slowBackOut});
+  tweener.addTween(leftWord, {{"init_y", LEFT_WORD_Y.off}, {"y", LEFT_WORD_Y.on}},
                    {.time = SHOW_TIME, .delay = 5, .ease = TK_Easing::quadOut});
-  tweener.addTween(rightWord, {{"init_x", 650}, {"x", 155}},
+  tweener.addTween(rightWord, {{"init_x", RIGHT_WORD_X.off}, {"x", RIGHT_WORD_X.on}},
                    {.time = SHOW_TIME, .delay = 5, .ease = TK_Easing::quadOut});
   tweener.addTween(hero->rays, {{"init_scale", 0.6}, {"scale", 1}},
                    {.time = SHOW_TIME, .delay = 5, .ease = TK_Easing::slowBackOut});
-  // The buttons pop in 5 frames apart; the last starts at 25 and, with SHOW_TIME 30, ends the
-  // entrance at frame 55.
-  const std::pair<GameButton*, int> buttons[] = {{btnMoreGames, 15}, {btnStartGame, 20}, {btnSettings, 25}};
-  for (const auto& [button, delay] : buttons)
-    tweener.addTween(button, {{"init_scale", 0}, {"scale", 1}},
-                     {.time = SHOW_TIME, .delay = static_cast<double>(delay), .ease = TK_Easing::backOut});
+  for (const ButtonCue& cue : BUTTON_CUES)
+    tweener.addTween(this->*cue.button, {{"init_scale", BUTTON_SCALE.off}, {"scale", BUTTON_SCALE.on}},
+                     {.time = SHOW_TIME, .delay = cue.showDelay, .ease = TK_Easing::backOut});
 }
 
 void MainScreen::hideAnimation() {
-  tweener.addTween(hero, {{"x", -650}}, {.time = HIDE_TIME, .ease = TK_Easing::slowBackIn});
-  tweener.addTween(leftWord, {{"y", -220}}, {.time = HIDE_TIME, .ease = TK_Easing::slowBackIn});
-  tweener.addTween(rightWord, {{"x", 650}}, {.time = HIDE_TIME, .ease = TK_Easing::slowBackIn});
-  tweener.addTween(btnMoreGames, {{"scale", 0}}, {.time = HIDE_TIME, .ease = TK_Easing::backIn});
-  tweener.addTween(btnStartGame, {{"scale", 0}}, {.time = HIDE_TIME, .delay = 5, .ease = TK_Easing::backIn});
-  // The last tween to finish: 10 + HIDE_TIME 25 makes the exit 35 frames long.
-  tweener.addTween(btnSettings, {{"scale", 0}}, {.time = HIDE_TIME, .delay = 10, .ease = TK_Easing::backIn});
+  tweener.addTween(hero, {{"x", HERO_X.off}}, {.time = HIDE_TIME, .ease = TK_Easing::slowBackIn});
+  tweener.addTween(leftWord, {{"y", LEFT_WORD_Y.off}}, {.time = HIDE_TIME, .ease = TK_Easing::slowBackIn});
+  tweener.addTween(rightWord, {{"x", RIGHT_WORD_X.off}}, {.time = HIDE_TIME, .ease = TK_Easing::slowBackIn});
+  for (const ButtonCue& cue : BUTTON_CUES) {
+    tavik::TimeOptions timing{.time = HIDE_TIME, .ease = TK_Easing::backIn};
+    // An explicit delay of 0 would also make the tweener remove overlapping tweens, so a button
+    // that starts at once leaves the delay out.
+    if (cue.hideDelay > 0) timing.delay = cue.hideDelay;
+    tweener.addTween(this->*cue.button, {{"scale", BUTTON_SCALE.off}}, timing);
+  }
 }
 
 }  // namespace script
